The document tests register two views but mostly examine only the first message or the active view. If the document told the active view twice and the other view not at all, the mask mode and selection tests would still pass. A composed rectangle reaching the views in the wrong order would pass too, although the test's comment promises the active view first.

These tests should fail when a view is skipped, told something different or, where the active view comes first, served out of turn. They should also cover the other view being active, and a view that has left the document.

The fixture holds two fake views, `v1` and `v2`, so that the tests can show what the document does when an image is open in more than one window. The checks rarely use that second view. They count the messages and then look at `m[0]`, or they count the rectangles a view received. A count of two does not say who got the two messages.

The mask mode test shows this most plainly. After `EnterMaskMode(TRUE)` it asserts that there are two `WM_LV_MASKMODE` messages, with the comment "every view", and then checks `wp` and `lp` of `m[0]` alone. No window is compared at all. The `WM_LV_VIEWNOTE` check there is only a count, and the check after leaving reads only `m[0].wp`.

The selection test goes one step further, because it compares `m[0].window` with `v2.wnd`. Suppose the document sent code 4 twice to `v2` and never to `v1`. The size is 2, `m[0].window` is `v2.wnd`, `m[0].wp` is 4 and `m[0].lp` is the fragment, so every present check passes while one window goes on showing no selection. With `m[1].window` compared with `v1.wnd`, the same run fails on exactly the view that was forgotten.

The invalidation test has a different gap. Its comment says "the active view first", but each fake view keeps its own `invalidated` list, and two separate lists cannot show which view was called first. If the document invalidated `v1` and then `v2`, both lists would have size 1 and the rectangle in `v2` would still be 0, 0, 40, 30, so the test passes. A shared list would hold `v1.wnd`, `v2.wnd` where `v2.wnd`, `v1.wnd` is wanted, and the comparison fails.

For that I need one record common to both views. I derive a small `OrderedView` from `FakeImageView`, give it a pointer to a list in the fixture, and let its `InvalidateImage` write the view's window there before it calls the base. The base still fills `invalidated`, so every existing use of that list keeps its meaning. The shared helper class probably serves other test sources too, so I prefer to leave it alone and keep the order where it is needed.

Another way would be a global counter or time stamps in the rectangles. Both are harder to read in a failure message than a list of windows. `CDocImageView` declares `InvalidateImage` virtual, with a rectangle and an erase flag, so overriding it is the natural place. The list is declared before the views in the fixture, so its address is good when they are constructed.

For messages I do not need a new recording, because the fake host already keeps each one with its window. A helper that returns the windows of one message in order turns the question "who was told, and when" into a single vector comparison. A second helper answers whether each of the two views got the message exactly once, in either order.

I keep those two questions apart on purpose. The comments for the selection and for the posted notice promise the active view first, so there I compare the order. The mask mode comment promises only "every view". Asking for an order there would pin down something nobody has stated, so the mask mode test uses the check without order and then looks at `wp`, and on entering also at `lp`, of both messages.

Clearing the selection needs some care. The present check looks at `back().wp` and wants 6, which leaves room for other notes before it. I do not want to assume that code 6 is the only note sent, so I leave that line and add a check of the last code each view received. A view that was told nothing gives a value with all bits set, which cannot be mistaken for 6.

Even with the second message checked, `v2` is the active view in all of these tests. A document that always served the most recently registered view first would satisfy them, assuming the set-up registers `v1` before `v2`, as the names suggest. So a new test makes `v1` active and expects `v1.wnd`, `v2.wnd` for the composed rectangle, the posted notice and the selection. Together with the existing tests this separates "active first" from both fixed orders.

The other new test covers a view that has left. `RemoveImageView` exists so that a closing window can withdraw, and a document that went on calling such a view would be using an object its owner may already have destroyed. The test removes `v1`, then composes, posts the notice and enters mask mode, and expects `v2.wnd` alone each time and an empty `invalidated` list in `v1`.

At the end of that test `v1` joins again and both views must be invalidated once. This shows that leaving is not permanent, and it also leaves both views registered when the fixture's `TearDown` takes them out. I do not compare the order there, because whether joining affects the active view is a separate matter that this test should not settle by accident.

In the invalidation test the posted notice is sharpened as well. `PostImageChanged` is called twice and two messages are expected, which was meant to say one per view. Now both have to be posted with code 8, and their windows have to be the active view's followed by the other's. The rectangle that `v1` receives is also compared with 0, 0, 40, 30, where previously only its number was looked at.

None of the present expectations is given up: each value that was checked on the first message is still checked on it, and now on the second too. The new expectations rest on what the comments in these tests and the document's interface already say about the views, so a document that keeps those promises should pass. What I still have to confirm by running the tests is that no further note slips in when `v1` is active or absent, although for the same calls with both views the present tests already expect exactly two in all.

@@ -9,12 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// A view that also writes its window into a list shared with the document's other views, so
+// that a test sees in which order they were invalidated.
+struct OrderedView : FakeImageView {
+  std::vector<HWND> *order;
+  OrderedView(int id, std::vector<HWND> *sharedOrder) : FakeImageView(id), order(sharedOrder) {}
+  void InvalidateImage(const RECT &rc, BOOL erase) override {
+    order->push_back(wnd);
+    FakeImageView::InvalidateImage(rc, erase);
+  }
+};
 
 struct DocFixture : ::testing::Test {
   FakeDocHost host;
   RedrawLog log;
   CLvex40Doc *doc = nullptr;
-  FakeImageView v1{0xB01}, v2{0xB02};
+  std::vector<HWND> order;  // the views' windows in the order of their invalidation
+  OrderedView v1{0xB01, &order}, v2{0xB02, &order};
 
   void SetUp() override {
     doc = new CLvex40Doc;
@@ -29,6 +41,32 @@
     doc->RemoveImageView(&v1);
     doc->RemoveImageView(&v2);
     delete doc;
+  }
+  // Forgets what the host and the views were told so far.
+  void ClearNotes() {
+    host.sent.clear();
+    order.clear();
+    v1.invalidated.clear();
+    v2.invalidated.clear();
+  }
+  // The windows the message went to, in order.
+  std::vector<HWND> WindowsOf(UINT msg) {
+    std::vector<HWND> out;
+    for (const auto &s : host.Of(msg)) out.push_back(s.window);
+    return out;
+  }
+  // Whether the message went to each of the two views once, in either order.
+  bool WentToEachViewOnce(UINT msg) {
+    const std::vector<HWND> w = WindowsOf(msg);
+    return w.size() == 2 && std::count(w.begin(), w.end(), v1.wnd) == 1 &&
+           std::count(w.begin(), w.end(), v2.wnd) == 1;
+  }
+  // The code of the last note the view got, all bits set when it got none.
+  WPARAM LastNoteTo(const FakeImageView &v) {
+    WPARAM code = ~WPARAM(0);
+    for (const auto &s : host.Of(WM_LV_VIEWNOTE))
+      if (s.window == v.wnd) code = s.wp;
+    return code;
   }
   CLayer *AddSolid(int x, int y, int w, int h, BYTE v, const char *name) {
     CLayer *l = SolidLayer(16, x, y, w, h, v, name);
@@ -100,9 +138,13 @@
   EXPECT_EQ(doc->EditMode(), 2);
   auto m = host.Of(WM_LV_MASKMODE);
   ASSERT_EQ(m.size(), 2u);  // every view
-  EXPECT_EQ(m[0].wp, 1u);
-  EXPECT_EQ(m[0].lp, 0);
+  EXPECT_TRUE(WentToEachViewOnce(WM_LV_MASKMODE));
+  for (const auto &s : m) {
+    EXPECT_EQ(s.wp, 1u);
+    EXPECT_EQ(s.lp, 0);
+  }
   EXPECT_EQ(host.Of(WM_LV_VIEWNOTE).size(), 2u);  // the edited work area changed (code 0)
+  EXPECT_TRUE(WentToEachViewOnce(WM_LV_VIEWNOTE));
   // the edited work area is now the mask
   ZkWA2000::WA *e = doc->GetEditReadWA();
   ASSERT_NE(e, nullptr);
@@ -114,7 +156,8 @@
   doc->LeaveMaskMode(FALSE);
   m = host.Of(WM_LV_MASKMODE);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].wp, 0u);
+  EXPECT_TRUE(WentToEachViewOnce(WM_LV_MASKMODE));
+  for (const auto &s : m) EXPECT_EQ(s.wp, 0u);
   EXPECT_EQ(doc->EditMode(), 0);
 }
 
@@ -155,22 +198,26 @@
   EXPECT_TRUE(SameRect(doc->ModifiedRect(), RECT{0, 0, 20, 12}));
   // composed now: the active view first, nothing queued
   log.queued.clear();
-  v1.invalidated.clear();
-  v2.invalidated.clear();
+  ClearNotes();
+  const std::vector<HWND> activeFirst{v2.wnd, v1.wnd};
   EXPECT_EQ(doc->InvalidateImageRect(nullptr, 1, 1), 1);
   EXPECT_TRUE(log.queued.empty());
-  ASSERT_EQ(v2.invalidated.size(), 1u);
-  EXPECT_TRUE(SameRect(v2.invalidated[0], RECT{0, 0, 40, 30}));
-  EXPECT_EQ(v1.invalidated.size(), 1u);
-  // the image-changed notice goes once, posted, active view first
+  EXPECT_EQ(order, activeFirst);
+  for (const OrderedView *v : {&v2, &v1}) {
+    ASSERT_EQ(v->invalidated.size(), 1u);
+    EXPECT_TRUE(SameRect(v->invalidated[0], RECT{0, 0, 40, 30}));
+  }
+  // the image-changed notice goes once to each view, posted, active view first
   host.sent.clear();
   doc->PostImageChanged();
   doc->PostImageChanged();
   auto m = host.Of(WM_LV_VIEWNOTE);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(m[0].posted);
-  EXPECT_EQ(m[0].wp, 8u);
-  EXPECT_EQ(m[0].window, v2.wnd);
+  for (const auto &s : m) {
+    EXPECT_TRUE(s.posted);
+    EXPECT_EQ(s.wp, 8u);
+  }
+  EXPECT_EQ(WindowsOf(WM_LV_VIEWNOTE), activeFirst);
   // closing: nothing
   doc->BeginClosing();
   log.queued.clear();
@@ -260,8 +307,11 @@
   auto m = host.Of(WM_LV_VIEWNOTE);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].window, v2.wnd);  // the active view first
-  EXPECT_EQ(m[0].wp, 4u);
-  EXPECT_EQ(reinterpret_cast<FRAGMENT *>(m[0].lp), f);
+  EXPECT_EQ(m[1].window, v1.wnd);
+  for (const auto &s : m) {
+    EXPECT_EQ(s.wp, 4u);
+    EXPECT_EQ(reinterpret_cast<FRAGMENT *>(s.lp), f);
+  }
   // the same fragment again: no step, no message
   host.sent.clear();
   doc->SetSelection(f, TRUE);
@@ -274,7 +324,55 @@
   EXPECT_EQ(doc->GetSelection(), nullptr);
   EXPECT_STREQ(doc->StepState().name, "Free Selection");
   EXPECT_EQ(host.Of(WM_LV_VIEWNOTE).back().wp, 6u);
+  EXPECT_EQ(LastNoteTo(v1), 6u);  // neither view goes on showing it
+  EXPECT_EQ(LastNoteTo(v2), 6u);
   DeleteFragment(f);
+}
+
+// The order follows the active view, not the order of joining: here the view that joined
+// first is the active one.
+TEST_F(DocFixture, TheActiveViewIsServedFirstWhicheverItIs) {
+  doc->SetActiveImageView(&v1);
+  const std::vector<HWND> activeFirst{v1.wnd, v2.wnd};
+  ClearNotes();
+  EXPECT_EQ(doc->InvalidateImageRect(nullptr, 1, 1), 1);
+  EXPECT_EQ(order, activeFirst);
+  host.sent.clear();
+  doc->PostImageChanged();
+  EXPECT_EQ(WindowsOf(WM_LV_VIEWNOTE), activeFirst);
+  LVRECT r{1, 1, 5, 5};
+  FRAGMENT *f = CreateRectFrg(&r, 0);
+  host.sent.clear();
+  doc->SetSelection(f, TRUE);
+  EXPECT_EQ(WindowsOf(WM_LV_VIEWNOTE), activeFirst);
+  doc->ClearSelection(TRUE);
+  DeleteFragment(f);
+}
+
+// A view that left the document is told nothing more; once it joins again it is served again.
+TEST_F(DocFixture, AViewThatLeftIsToldNothing) {
+  ASSERT_EQ(doc->GetActiveLayer()->AddMask(TRUE), 0);
+  doc->RemoveImageView(&v1);
+  EXPECT_EQ(doc->ImageViewCount(), 1);
+  const std::vector<HWND> onlyActive{v2.wnd};
+  ClearNotes();
+  EXPECT_EQ(doc->InvalidateImageRect(nullptr, 1, 1), 1);
+  EXPECT_EQ(order, onlyActive);
+  EXPECT_TRUE(v1.invalidated.empty());
+  host.sent.clear();
+  doc->PostImageChanged();
+  EXPECT_EQ(WindowsOf(WM_LV_VIEWNOTE), onlyActive);
+  host.sent.clear();
+  doc->EnterMaskMode(TRUE);
+  EXPECT_EQ(WindowsOf(WM_LV_MASKMODE), onlyActive);
+  EXPECT_EQ(WindowsOf(WM_LV_VIEWNOTE), onlyActive);
+  doc->LeaveMaskMode(FALSE);
+  doc->AddImageView(&v1);
+  EXPECT_EQ(doc->ImageViewCount(), 2);
+  ClearNotes();
+  EXPECT_EQ(doc->InvalidateImageRect(nullptr, 1, 1), 1);
+  EXPECT_EQ(v1.invalidated.size(), 1u);
+  EXPECT_EQ(v2.invalidated.size(), 1u);
 }
 
 TEST_F(DocFixture, WorkAreasByKind) {
